The Frequency page tests state which numbers the scan, time and frequency fields refuse, but no test sets out to show that the values at the ends of the allowed ranges are accepted. The request table also stops at six channels. We want Play shown to work with the lowest and highest value of each numeric field, and with 32 channels, so that an off-by-one in a limit is caught.

The test for the numeric fields is, by its name, about refusals: values below the range, values above it, and letters. It builds its expected text from `DataExchange::integerBetween(20, 40000)`, so 20 and 40000 are the ends a user is told about. A refusal test cannot tell whether those ends are themselves allowed. If the upper comparison became strict, the value above the range would still be refused with the same text, while a user typing 40000 would be turned away by a message that names 40000 as allowed. `DataExchange::integer` is documented as inclusive at both ends, so acceptance is the behaviour to pin down.

The request table has a similar gap. Its last row types 8000 Hz, 6 channels and the first precision, and expects 240000 bytes and the mask 0x3F. Six channels fill only the six low bits of the mask. The channel mask is a 32-bit field and channel i from 6 on takes bit i, so 32 channels is the count that fills it exactly. A mistake in the upper bits would pass the present row.

I add a separate test for the accepted ends instead of playing good values inside the refusal test. That test checks `nothingRendered()`, which probably could not hold again once a play has opened the device. In the new test, each row pairs a control with the page member it fills, so I can check both that Play starts without a message and that the typed number arrives in the right member. The 32-channel case fits the existing table, because control changes carry over from row to row: the new row only has to change the channel text and keeps 8000 Hz and 8 bits.

Two examples show the difference. With 6 channels the table expects 5 × 8000 × 6 × 1 = 240000 bytes; the new row expects 5 × 8000 × 32 × 1 = 1280000 bytes, a block alignment of 32 and the mask 0xFFFFFFFF. For the time field, 1 must give a block of 1 × 44100 × 2 × 2 = 176400 bytes and 300 must give 52920000. Typing 40000 as the scan end must leave `messages` empty and `m_nScanTo` at 40000; with a strict comparison the same input would record a message and the test would stop there.

The order of the fields matters for cost. I set the time to 1 second first and put the time field last, so that the 300-second block is rendered only once. It takes about 53 MB, which should be well within the page's default block limit on any machine that builds this. Each play has to be stopped before the next value, because Play is ignored while a block is playing. The scan fields are checked with the default simple test type, so this covers their acceptance and transfer, not the sound of a sweep between those frequencies.

@@ -127,6 +127,10 @@
              combo(Page::IDC_PRECISION)->setCurrentIndex(0);
          },
          240000, 240000, 6, 8, 8, 6, 8000, 0x3F},
+        // As many channels as the mask has bits, still at 8000 Hz and 8 bits: 5 × 8000 × 32 × 1 =
+        // 1280000 both ways, and every bit of the mask is set.
+        {"32 channels", [this] { combo(Page::IDC_CHANNELS)->setEditText("32"); }, 1280000, 1280000,
+         32, 8, 8, 32, 8000, 0xFFFFFFFF},
     };
     // Control changes carry over from case to case; only the device's calls and the allocations
     // are reset.
@@ -168,6 +172,33 @@
     }
 }
 
+TEST_F(FrequencyPage, EachNumericFieldTakesBothEndsOfItsRange) {
+    struct Field {
+        int id;
+        std::int32_t Page::*member;
+        std::int32_t lowest, highest;
+    };
+    // Time comes last, so the other fields play blocks of one second.
+    const Field fields[] = {{Page::IDC_SCAN_TO, &Page::m_nScanTo, 20, 40000},
+                            {Page::IDC_SCAN_FROM, &Page::m_nScanFrom, 20, 40000},
+                            {Page::IDC_FREQUENCY, &Page::m_nFrequency, 20, 40000},
+                            {Page::IDC_TIME, &Page::m_nTime, 1, 300}};
+    edit(Page::IDC_TIME)->setText("1");
+    for (const Field& field : fields) {
+        for (std::int32_t value : {field.lowest, field.highest}) {
+            SCOPED_TRACE(::testing::Message() << field.id << " = " << value);
+            edit(field.id)->setText(QString::number(value));
+            play();
+            ASSERT_TRUE(messages.empty());
+            ASSERT_TRUE(page.isPlaying());
+            EXPECT_EQ(page.*field.member, value);
+            // Seconds × 44100 × 2 channels × 2 bytes.
+            EXPECT_EQ(allocations.back(), static_cast<std::size_t>(page.m_nTime) * 44100 * 2 * 2);
+            stop();
+        }
+    }
+}
+
 TEST_F(FrequencyPage, EachNumericFieldRefusesValuesBelowAboveAndLetters) {
     const QString frequencies = DataExchange::integerBetween(20, 40000);
     struct Field {
